The trace benchmarks can print a time for something other than what the case is named for. If the private runtime folder cannot be set up, the idle cases run anyway. The monitor case never checks that its scopes reach the monitor, so it could be timing idle scopes. Each case should confirm its conditions before timing and report an error when they do not hold. The monitor case should also show how many messages arrived per scope, and fail when none did. After a case, XDG_RUNTIME_DIR should be back to its earlier state instead of naming a removed folder.

Each case in this benchmark rests on a condition it does not verify. The idle cases assume that no monitor listens, and BM_ScopeWithMonitor assumes that one does and that the scopes find it. The difference matters because a scope without a monitor costs one check and formats nothing, while a scope with one formats and sends two messages. If the condition is wrong, the output is still a plausible number under the wrong name, which is worse than no number.

The first weak point is the TPrivateRuntime constructor. It calls chmod and qputenv and ignores both results, and it never asks whether the QTemporaryDir is valid. When the folder cannot be created, FDir.path() is empty, chmod fails unnoticed, and XDG_RUNTIME_DIR becomes an empty value. What the trace code does with an empty value I would have to check; it probably refuses it. The case should not depend on that, because the purpose of the class is that no monitor of the user's is found or disturbed.

The second weak point is the destructor. It calls TraceRecheck() but leaves XDG_RUNTIME_DIR as the constructor set it, and FDir then removes the folder. Suppose the program starts with XDG_RUNTIME_DIR set to /run/user/1000. Today, after the first case, the variable names a temporary folder that no longer exists, and it stays wrong until the next case replaces it, or until the process ends after the last one. With the earlier value saved, the variable reads /run/user/1000 again after every case. If it was unset at the start, it has to be unset again and not left empty, so I keep a flag next to the saved bytes.

The third weak point is BM_ScopeWithMonitor. It opens the monitor, calls TraceRecheck() and starts timing without asking TraceActive(). If the look for the monitor fails, every iteration is an idle scope and the case reports an idle cost. The drain thread discards the result of Receive, so even a run in which nothing arrived looks normal.

I put the preconditions in one helper, Prepared, which takes the state, the runtime and whether a monitor should be listening. It skips the case with a reason when the folder is not ready or when TraceActive() gives the other answer. The cases call it right after they construct the runtime. SkipWithError followed by a return is already how the monitor case handles a failed Open(), so the new failures look the same to whoever reads the output. Setting the variable once in main would be shorter, but then the cases would share a folder, and a socket left by one could affect the next.

Asking TraceActive() before the loop has a second effect. TraceRecheck() makes the next TraceActive() look again, and today that next call happens inside the first timed scope. In the monitor case this first look probably includes connecting to the socket. With Prepared the first look happens before timing starts. The later looks, at most one per second while no monitor listens, remain inside the timed loop, and they should, because they are part of the idle cost that a traced operation really pays.

The monitor case needs the helper twice, and the order is important. Because the constructor no longer sets the variable when the folder is unusable, the user's own value would still be in force at that point, and opening a TTraceMonitor could bind a socket in the user's folder. So the case first calls Prepared with false, before the monitor is even declared, and only then opens it. After TraceRecheck() it calls Prepared with true. Both calls come before the drain thread exists, so an early return has no thread to join. The same reasoning puts the check in BM_EditorLineIndexIdle ahead of the TRuxRichEdit, whose construction is probably traced.

For the messages, I count what Receive accepts. Calling TraceActive() again after the loop would be a weaker check, since it may simply reconnect and answer true. Consider a run of one iteration: the scope sends an entry and an exit, two messages. Today run becomes false straight away, and the drain thread may take one message, or none if it starts late, leaving the rest in the socket. After the join I therefore read whatever is still waiting, with the default timeout of 0. The count for that run is then 2, and the received counter, averaged over iterations, shows 2. The count needs no atomic, because the main thread touches it only after the join.

A count of zero is an error, but a value somewhat below 2 is not. The timed thread can send faster than the drain thread reads, and a full socket probably loses messages. That is a property of the load and not a broken set-up, so the counter shows it and the reader can judge the time accordingly. Anyone who parses the benchmark output gets one extra field for this case, while the case names stay the same.

There is no natural unit test for a benchmark program, but a few runs would pin the behaviour down. With TMPDIR pointing at a folder that does not exist, all four cases should report "no private runtime folder" and no time. In a normal run the monitor case should show a received value above zero and no higher than 2. Printing the variable after RunSpecifiedBenchmarks should give the value the program started with, both when it was set and when it was not.

@@ -15,22 +15,48 @@
 
 namespace {
 
-// A private runtime folder, so that no monitor of the user's is found or disturbed.
+// A private runtime folder, so that no monitor of the user's is found or disturbed. The variable
+// that names it gets its earlier state back before the folder is removed.
 class TPrivateRuntime {
 public:
   TPrivateRuntime() {
-    chmod(QFile::encodeName(FDir.path()).constData(), 0700);
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(FDir.path()));
+    const QByteArray path = QFile::encodeName(FDir.path());
+    FReady = FDir.isValid() && chmod(path.constData(), 0700) == 0 && qputenv("XDG_RUNTIME_DIR", path);
     TraceRecheck();
   }
-  ~TPrivateRuntime() { TraceRecheck(); }
+  ~TPrivateRuntime() {
+    if (FWasSet) qputenv("XDG_RUNTIME_DIR", FPrevious);
+    else qunsetenv("XDG_RUNTIME_DIR");
+    TraceRecheck();
+  }
+  // Whether the folder is usable and XDG_RUNTIME_DIR names it.
+  bool Ready() const { return FReady; }
 
 private:
+  const bool FWasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+  const QByteArray FPrevious = qgetenv("XDG_RUNTIME_DIR");
+  bool FReady = false;
   QTemporaryDir FDir;
 };
 
+// Whether a case can be timed: the private folder is in use, and a monitor listens exactly when
+// the case wants one. Otherwise the case is skipped with the reason. Asking here also takes the
+// first look for a monitor out of the timed loop.
+bool Prepared(benchmark::State& state, const TPrivateRuntime& runtime, bool listening) {
+  if (!runtime.Ready()) {
+    state.SkipWithError("no private runtime folder");
+    return false;
+  }
+  if (TraceActive() != listening) {
+    state.SkipWithError(listening ? "the monitor is not found" : "a monitor listens");
+    return false;
+  }
+  return true;
+}
+
 void BM_IdleScope(benchmark::State& state) {
   TPrivateRuntime runtime;
+  if (!Prepared(state, runtime, false)) return;
   for (auto _ : state) {
     TraceClass trace(tlRead, "TBench::GetValue");
     benchmark::ClobberMemory();
@@ -40,6 +66,7 @@
 
 void BM_IdleScopeWithDetails(benchmark::State& state) {
   TPrivateRuntime runtime;
+  if (!Prepared(state, runtime, false)) return;
   const QString text(1000, u'x');
   int i = 0;
   for (auto _ : state) {
@@ -53,6 +80,7 @@
 // An editor read that the line list makes once per line.
 void BM_EditorLineIndexIdle(benchmark::State& state) {
   TPrivateRuntime runtime;
+  if (!Prepared(state, runtime, false)) return;
   TRuxRichEdit edit;
   QString text;
   for (int i = 0; i < 1000; ++i) text += QStringLiteral("line %1\r\n").arg(i);
@@ -64,22 +92,36 @@
 
 void BM_ScopeWithMonitor(benchmark::State& state) {
   TPrivateRuntime runtime;
+  if (!Prepared(state, runtime, false)) return;
   TTraceMonitor monitor;
   if (!monitor.Open()) {
     state.SkipWithError("no monitor socket");
     return;
   }
   TraceRecheck();
+  if (!Prepared(state, runtime, true)) return;
   std::atomic<bool> run{true};
+  qint64 received = 0;  // the drain thread's until it is joined
   std::thread drain([&] {
     TTraceMessage m;
-    while (run) monitor.Receive(m, 20);
+    while (run) {
+      if (monitor.Receive(m, 20)) ++received;
+    }
   });
   for (auto _ : state) {
     TraceClass trace(tlOperation, "TBench::Operation", "value = %i", 42);
   }
   run = false;
   drain.join();
+  // What the last scopes sent may still wait in the socket.
+  TTraceMessage rest;
+  while (monitor.Receive(rest)) ++received;
+  if (received == 0) {
+    state.SkipWithError("the monitor received nothing");
+    return;
+  }
+  // Per scope: 2, its entry and its exit; less when messages were lost.
+  state.counters["received"] = benchmark::Counter(double(received), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ScopeWithMonitor);
 
